In the stamp balance list, a very wide Remain figure leaves no room for the stamp name, so the name is no longer confined beside the balance and can run into it. Such rows should keep both readable side by side, with the balance's digits complete.

Each row draws the balance right-aligned at size 26 and then gives the name whatever is left: the row width minus 15, the balance's measured width, 10 and 90. Nothing bounds the balance, so that remainder can reach zero or go below it. This matters because a text box width of 0 means "no box" in the display tree: the text becomes one line as wide as it needs. The call meant to keep the name clear of the balance then stops limiting it. A negative width has no sensible meaning either, and I don't want to rely on what the layout does with it.

In a row 320 wide, a balance 205 wide gives the name exactly 0, and one 210 wide gives -5. Clamping the name's width to a small positive value would avoid those values, but the name's box would still overlap a wide enough balance. Cutting the balance with an ellipsis is worse, because a number with missing digits misleads. So I reserve 60 units for the name and reduce the balance's font size when the figure is wider than the rest.

For the 320 row the limit is 320 - 15 - 10 - 90 - 60 = 145. The balance measuring 210 goes from size 26 to about 18 and should measure close to 145, which leaves the name about 60. Text width is only roughly proportional to font size, so I measure the balance again after resizing and compute the name's room from that. A balance 40 wide keeps size 26, and its name still gets 165. Balances between 145 and 205 wide also shrink slightly, although their names had some room before; that is the price of a guaranteed minimum.

An absurdly long figure becomes very small, which I accept because a minimum font size would bring the overlap back. A test should render a row with a very long Remain and check that its text is complete, that the name's box width is positive and that the name ends left of the balance. A second row with a short balance should keep size 26 and the same name width as today.

@@ -23,6 +23,10 @@
 
 const std::string& regularFont() { return myapp.mainFont; }
 const std::string& boldFont() { return myapp.mainFontBold; }
+
+// Where the stamp name starts in a balance row, and the least width it keeps beside a wide balance.
+constexpr double kBalanceNameLeft = 90;
+constexpr double kBalanceNameMinWidth = 60;
 
 }  // namespace
 
@@ -187,13 +191,20 @@
             auto* remain = addLabel(*e.row, readFigure(record, "Remain").shown, e.width - 15, e.height / 2,
                                     26, kDarkRed, true, eng::TextAlign::Right);
             remain->setName("remain");
+            // A balance that would leave the name too little room is drawn smaller, not cut: a
+            // number with missing digits would mislead. In a row 320 wide the limit is
+            // 320 - 15 - 10 - 90 - 60 = 145.
+            const double textRoom = e.width - 15 - 10 - kBalanceNameLeft;
+            const double remainLimit = textRoom - kBalanceNameMinWidth;
+            if (remain->width() > remainLimit)
+                remain->setFontSize(remain->fontSize() * remainLimit / remain->width());
             // The name keeps clear of the balance: one line, cut when it is longer.
-            auto* name = addLabel(*e.row, jr::asText(record, "StampName").value_or(""), 90, e.height / 2, 20,
-                                  eng::colors::black);
-            // The balance has to be created first because its measured width decides the room for
-            // the name. In a row 320 wide with a balance 40 wide, the name gets 320 - 15 - 40 - 10
-            // - 90 = 165.
-            name->fitLines(e.width - 15 - remain->width() - 10 - 90, 1);
+            auto* name = addLabel(*e.row, jr::asText(record, "StampName").value_or(""), kBalanceNameLeft,
+                                  e.height / 2, 20, eng::colors::black);
+            // The balance has to be created and sized first because its measured width decides the
+            // room for the name. In a row 320 wide with a balance 40 wide, the name gets
+            // 320 - 15 - 10 - 90 - 40 = 165.
+            name->fitLines(textRoom - remain->width(), 1);
         },
         std::move(onRelease), std::move(guard));
 }
